The kept row-wise copy stores more than its rows. Each row of the plain copy has room for columns that are out of it, such as basic ones, and the record keeps that unused room along with the entries. Whenever every row has to come back, the unused room is copied again too. With many basic columns this wastes memory and time in strong branching. The record should hold and copy back only the entries that rows really have, without new fields, though its arrays may be arranged differently. Restored rows must keep their positions, order and values, and the same builds must be served as today.

The plain copy lays its rows out in order, and each row has room for every column that is not fixed. Only nonbasic columns actually sit in it, so a row usually ends before the next one begins. The space between the two is reserved for columns that may enter later. It holds no entries of the row.

The record takes over that layout as it stands. `used_entries` returns `row_end[m - 1]`, the position where the last row ends. `rowwise_snapshot_take` uses that number both to size `ind` and `val` and as the length of its two copies. Everything before that position is kept, including the room behind every row except the last. In the branch of `rowwise_snapshot_restore` that runs without tracking, the same count is copied back.

A small case shows the cost. Take three rows beginning at 0, 4 and 7 and ending at 2, 7 and 8. They hold 2, 3 and 1 entries, which makes 6. The present code gets 8 from `used_entries`, so it keeps positions 2 and 3 although no row owns them, and a restore of every row copies all 8 positions back. Each wasted position costs an `int` and a `double`. On a real model the waste grows with the entries of the basic columns, and these can be a large share of the matrix.

The tracked branch is already careful about this. `restore_dirty_rows` copies only from a row's begin to its kept end, and only for marked rows. The waste is therefore in the memory the record holds for its whole life, and in every restore that cannot use the marks. Those are the restores after the plain copy has been laid out afresh or reallocated, and all of them when there was no memory for the marks.

The natural remedy is to store the kept entries packed, row directly after row. The difficulty is that a packed record needs two positions per row: where the row lies among the kept entries, and where it belongs in the plain copy. A third array in the record would do it, but that changes the struct in the header, and I don't think it is needed.

The two existing arrays can carry everything. `row_beg` is already allocated with `m + 1` entries although only `m` are filled. If it holds the packed begins plus one closing value, the length of row i is `row_beg[i + 1] - row_beg[i]`. If `row_end` stays the end in the plain copy, the begin there is `row_end[i]` minus that length. Both positions are then available at once for any row, which `restore_dirty_rows` needs because it visits rows in the order they were marked.

In the example the record then has `row_beg` 0, 2, 5, 6 and `row_end` 2, 7, 8. The begins in the plain copy come out as 2 - 2 = 0, 7 - 3 = 4 and 8 - 1 = 7, exactly the originals. The record holds 6 entries. If only row 1 is marked, kept positions 2 to 4 go back to plain positions 4 to 6, the same places and values as today.

Bringing every row back needs some thought about speed. Today it is a single `memcpy` per array, and one call per row would be a poor trade on a layout with hardly any gaps. So I join neighbouring rows into a stretch wherever one begins exactly where the previous one ends, and copy each stretch in one go. Rows that touch in the plain copy also touch in the packed one, so one length covers both sides. In the example rows 1 and 2 form a stretch of 4 entries, and row 0 is a stretch of its own.

With begins 0, 3 and 5 and ends 3, 5 and 9 there is no gap at all. Both the present code and the new one then keep 9 entries and copy them with one `memcpy` per array. The worst case for the new code is a gap behind every row, which means one short pair of copies per row. I accept that, because each of those gaps is also something that no longer gets stored or moved. Packing uses the same stretches in the other direction.

Empty rows need no special handling. A row without entries has equal neighbouring packed begins, so its derived begin equals its end, and it either joins a stretch or contributes a copy of length zero. With no rows at all the loops do nothing and `row_beg[0]` is 0. The total cannot overflow an `int`, because the rows do not overlap and lie inside a block whose capacity is itself an `int`.

One effect inside the plain copy does change. When every row is restored, the room behind a row keeps whatever it held, where today it is overwritten with the contents saved from the first build. Those contents never belonged to a row, since a row's entries stop at its end. Code that adds a column should write at the row's end before moving that end, so it probably never reads the old contents, but that is worth checking in the code that moves columns.

The decision whether a record serves stays out of this. The matrix key, the column states and the capacity test are left alone, so the same calls return true or false as before. The capacity still has to be that of the plain copy rather than the packed count, because `rowwise_copy_alloc` must provide the full room again. Tracking also starts in the same places, and the marks are still cleared after a restore of every row. When the marks could not be allocated, every restore still copies each row, and the comment there should say so.

The struct is declared in a header, so I have to consider who else looks inside it. The builder of the plain copy goes through the restore, take, tracking and untrack calls, and strong branching only attaches and detaches its record. The inline marking routine uses only `dirty`, `dirty_rows` and `ndirty`. I still want to search for any direct use of the kept `row_beg`, `ind` or `val` before relying on this, because their meaning changes. The comment at the top of the file should describe the packed form, since the field names alone no longer suggest it.

A test should build a copy with some basic columns so that gaps exist, then compare begins, ends and the entries of each row after a restore. It should do this once through the marks and once after the plain copy has been freed, so that both branches run. A layout with an empty row, one without gaps, and a check that the last kept begin equals the sum of the row lengths would cover the rest. Comparing positions outside the rows would be wrong, since their contents carry no meaning.

@@ -4,8 +4,15 @@
 // columns that are not fixed (negated at the upper bound), with room for
 // every column that is not fixed.  Two builds over the same matrix give the
 // same rows when every column is in the copy with the same sign, or out of
-// it, in both; the kept rows then serve as they are, and the kept room
-// serves a build that fixes more columns (a fixed column never enters).
+// it, in both; the kept rows then serve as they are, and the room they were
+// laid out with serves a build that fixes more columns (a fixed column never
+// enters).
+//
+// The record keeps the entries packed, without the room between the rows:
+// row i's are row_beg[i] .. row_beg[i + 1] - 1 of the kept ones (nrows + 1
+// begins), while row_end[i] is the end of row i in the plain copy.  Its
+// begin there follows from the two.  A restore leaves the room behind a row
+// as it finds it.
 #include "simplex/common/rowwise_snapshot.h"
 
 #include <cstring>
@@ -40,21 +47,80 @@
   return true;
 }
 
-// Entries up to the end of the last row (rows lie in order).
-int used_entries(const int *row_end, int m) { return m > 0 ? row_end[m - 1] : 0; }
+// Entries the m rows of a plain copy hold, without the room behind them.
+int held_entries(const RowwiseCopy *rc, int m) {
+  int count = 0;
+  for (int i = 0; i < m; ++i) count += rc->row_end[i] - rc->row_beg[i];
+  return count;
+}
+
+// One past the last row of the stretch that starts at row first: rows that
+// follow one another in the plain copy with no room between them.
+int stretch_end(const RowwiseCopy *rc, int m, int first) {
+  int last = first + 1;
+  while (last < m && rc->row_beg[last] == rc->row_end[last - 1]) ++last;
+  return last;
+}
+
+// Where row i of the kept rows begins in the plain copy.
+int plain_begin(const RowwiseSnapshot *s, int i) {
+  return s->row_end[i] - (s->row_beg[i + 1] - s->row_beg[i]);
+}
+
+// Keeps the m rows of the plain copy, packed, stretch by stretch.
+void pack_rows(RowwiseSnapshot *s, const RowwiseCopy *rc, int m) {
+  int at = 0;
+  for (int i = 0; i < m; ++i) {
+    s->row_beg[i] = at;
+    s->row_end[i] = rc->row_end[i];
+    at += rc->row_end[i] - rc->row_beg[i];
+  }
+  s->row_beg[m] = at;
+  for (int i = 0; i < m;) {
+    const int last = stretch_end(rc, m, i);
+    const int from = rc->row_beg[i];
+    const int to = s->row_beg[i];
+    const size_t len = static_cast<size_t>(s->row_beg[last] - to);
+    std::memcpy(s->ind + to, rc->ind + from, sizeof(int) * len);
+    std::memcpy(s->val + to, rc->val + from, sizeof(double) * len);
+    i = last;
+  }
+}
+
+// Copies back the entries of rows first .. last - 1, one stretch of the
+// plain copy.
+void copy_rows_back(const RowwiseSnapshot *s, RowwiseCopy *rc, int first, int last) {
+  const int from = s->row_beg[first];
+  const int to = plain_begin(s, first);
+  const size_t len = static_cast<size_t>(s->row_beg[last] - from);
+  std::memcpy(rc->ind + to, s->ind + from, sizeof(int) * len);
+  std::memcpy(rc->val + to, s->val + from, sizeof(double) * len);
+}
 
 // Copies back the rows written since the copy last held the kept rows.
 void restore_dirty_rows(RowwiseSnapshot *s, RowwiseCopy *rc) {
   for (int k = 0; k < s->ndirty; ++k) {
     const int i = s->dirty_rows[k];
-    const size_t beg = static_cast<size_t>(s->row_beg[i]);
-    const size_t len = static_cast<size_t>(s->row_end[i]) - beg;
     rc->row_end[i] = s->row_end[i];
-    std::memcpy(rc->ind + beg, s->ind + beg, sizeof(int) * len);
-    std::memcpy(rc->val + beg, s->val + beg, sizeof(double) * len);
+    copy_rows_back(s, rc, i, i + 1);
     s->dirty[i] = 0;
   }
   s->ndirty = 0;
+}
+
+// Lays the kept rows out again in a plain copy that may hold anything.
+void restore_all_rows(RowwiseSnapshot *s, RowwiseCopy *rc) {
+  const int m = s->matrix.nrows;
+  for (int i = 0; i < m; ++i) {
+    rc->row_beg[i] = plain_begin(s, i);
+    rc->row_end[i] = s->row_end[i];
+  }
+  for (int i = 0; i < m;) {
+    const int last = stretch_end(rc, m, i);
+    copy_rows_back(s, rc, i, last);
+    i = last;
+  }
+  if (s->dirty) std::memset(s->dirty, 0, static_cast<size_t>(m));
 }
 
 // Starts marking the rows written to a copy that holds the kept rows.
@@ -88,13 +154,7 @@
   if (s->tracking) {
     restore_dirty_rows(s, rc);
   } else {
-    const size_t m = static_cast<size_t>(s->matrix.nrows);
-    const size_t used = static_cast<size_t>(used_entries(s->row_end, s->matrix.nrows));
-    std::memcpy(rc->row_beg, s->row_beg, sizeof(int) * m);
-    std::memcpy(rc->row_end, s->row_end, sizeof(int) * m);
-    std::memcpy(rc->ind, s->ind, sizeof(int) * used);
-    std::memcpy(rc->val, s->val, sizeof(double) * used);
-    if (s->dirty) std::memset(s->dirty, 0, m);
+    restore_all_rows(s, rc);
     start_tracking(s);
   }
   rc->valid = 1;
@@ -107,13 +167,13 @@
   if (!s || s->taken || !rc || !rc->valid) return;
   const ProblemData *d = lp->data;
   const int m = d->nrows;
-  const size_t used = static_cast<size_t>(used_entries(rc->row_end, m));
+  const size_t used = static_cast<size_t>(held_entries(rc, m));
   s->state = mem_alloc_n<unsigned char>(static_cast<size_t>(d->ncols_next) + 1);
   s->row_beg = mem_alloc_n<int>(static_cast<size_t>(m) + 1);
   s->row_end = mem_alloc_n<int>(static_cast<size_t>(m) + 1);
   s->ind = mem_alloc_n<int>(used + 1);
   s->val = mem_alloc_n<double>(used + 1);
-  // Without room for the marks every restore copies the whole copy.
+  // Without memory for the marks every restore copies all kept rows.
   s->dirty = mem_calloc_n<unsigned char>(static_cast<size_t>(m) + 1);
   s->dirty_rows = mem_alloc_n<int>(static_cast<size_t>(m) + 1);
   if (!s->state || !s->row_beg || !s->row_end || !s->ind || !s->val) {
@@ -122,10 +182,7 @@
   }
   const RowwiseStateView state = rowwise_state_view(lp);
   for (int j = 0; j < d->ncols_next; ++j) s->state[j] = static_cast<unsigned char>(state(j));
-  std::memcpy(s->row_beg, rc->row_beg, sizeof(int) * static_cast<size_t>(m));
-  std::memcpy(s->row_end, rc->row_end, sizeof(int) * static_cast<size_t>(m));
-  std::memcpy(s->ind, rc->ind, sizeof(int) * used);
-  std::memcpy(s->val, rc->val, sizeof(double) * used);
+  pack_rows(s, rc, m);
   s->capacity = rc->capacity;
   s->matrix = lp_matrix_key(lp);
   s->taken = 1;
